The project files that the frame tests build always hold Engine 1, so no such file can start out with another target. Let a test choose the stored target, and check that opening a macOS or a Windows 32 project shows that target and sets Run accordingly.

MakeProject writes the literal `<Engine>1</Engine>` into each project file, and its only optional argument is tabs. A test that wants another target therefore probably has to open the project first and then change the target in the running frame. That exercises the selection path. It does not show that the frame takes the target from a file that already holds a different one. Since 1 is also the value KVProject starts with, a project holding 1 cannot tell a target that was read from the file from one that was left at its default.

I give MakeProject a trailing engine parameter with a default of 1 and write it with std::to_string. `MakeProject(projects, "Alpha")` still produces `<Engine>1</Engine>`, so callers that pass two or three arguments get the same file as before. With "Engine2", empty tabs and 2, the file holds `<Engine>2</Engine>`, which the present signature gives no way to ask for. I could instead replace the text in the file after it is written, but that repeats the element's spelling in the test and is clumsier than an argument.

The new test opens one project with Engine 2 and then one with Engine 3, and never touches the selector. For 2 it expects the label "macOS" and Run disabled in both the menu and the toolbar. For 3 it expects "Windows 32" and Run enabled in both. Run is probably also disabled while no project is open, so a disabled Run alone proves little. For that reason the test also requires Build to be enabled and Target() to equal the number in the file. Closing each project before the next one opens keeps the two cases separate.

Two comments on MakeProject have to follow. One says that Engine is written as 1, and the other says that projects differ only in name and folder. I leave out numbers that are not a known target, because the label and the state of Run for those would need checking first.

@@ -26,10 +26,11 @@
 using kvtest::TempFolder;
 
 // Builds a minimal project under root/name and returns the path of its .kvproj file. The project
-// has two folders and one source file, main.js. Engine is written as 1, and ExeName is name plus
+// has two folders and one source file, main.js. Engine holds the engine argument, and ExeName is name plus
 // ".exe", which the Run test relies on. The tabs argument is pasted verbatim into the Tabs
 // element.
-std::string MakeProject(const TempFolder& root, const std::string& name, const std::string& tabs = "") {
+std::string MakeProject(const TempFolder& root, const std::string& name, const std::string& tabs = "",
+                        int engine = 1) {
   // The folder path ends with a separator, so every later piece is appended to it directly.
   const std::string folder = root / name + kvplatform::kPathSeparator;
   kvplatform::CreateFolder(folder);
@@ -38,9 +39,9 @@
   TempFolder::Write(folder + "Source Files" + kvplatform::kPathSeparator + "main.js", "let a = 1;\r\n");
   const std::string file = folder + name + ".kvproj";
   // The Name and Icon elements come from the same name, so each project made here differs only in
-  // its name and folder.
+  // its name and folder, unless the caller passes tabs or engine.
   TempFolder::Write(file, "<?xml version=\"1.0\" encoding=\"UTF-8\"?><Project><Name>" + name + "</Name><ExeName>" +
-                              name + ".exe</ExeName><Engine>1</Engine><Icon>" + name +
+                              name + ".exe</ExeName><Engine>" + std::to_string(engine) + "</Engine><Icon>" + name +
                               ".ico</Icon><SourceFiles><Name>main.js</Name></SourceFiles><WindowFiles/>"
                               "<LibraryFiles/><Tabs>" + tabs + "</Tabs></Project>");
   return file;
@@ -301,6 +302,21 @@
   EXPECT_EQ(frame->project().Target(), 3);
   EXPECT_EQ(targetButtonText(), "Windows 32");
   EXPECT_TRUE(toolbarEnabled(IDM_RUN));
+}
+
+// The target comes from the project file alone here; the selector is never used.
+TEST_F(FrameTest, AnOpenedProjectShowsTheTargetItsFileHolds) {
+  const struct { int engine; const char* label; bool runs; } cases[] = {{2, "macOS", false}, {3, "Windows 32", true}};
+  for (const auto& c : cases) {
+    frame->openProject(MakeProject(projects, "Engine" + std::to_string(c.engine), "", c.engine));
+    ASSERT_TRUE(frame->projectOpen()) << c.label;
+    EXPECT_EQ(frame->project().Target(), c.engine);
+    EXPECT_EQ(targetButtonText(), c.label);
+    EXPECT_EQ(menuEnabled(IDM_RUN), c.runs) << c.label;
+    EXPECT_EQ(toolbarEnabled(IDM_RUN), c.runs) << c.label;
+    EXPECT_TRUE(toolbarEnabled(IDM_BUILD)) << c.label;
+    ASSERT_TRUE(frame->closeProject());
+  }
 }
 
 // Sends each command twice, once with notification code 0 and once with code 1, first without a
